In the axis shift dialog the four offsets can only be changed one cell at a time. Removing a shift means typing 0 four times. Making the opposite shift, to undo one made earlier in the chain, means retyping every number with its sign turned. Returning to the values the block had at opening means cancelling and opening the dialog again. Please offer these three operations on the whole set of offsets from a right-click in the dialog, including on the cells, whose usual text menu must stay. The block must still change only on OK.

The constructor treats the four cells edit_BX_RAY, edit_ANGLE, edit_BY_RAY and edit_ANGLEF as independent fields. It gives each one a validator from -1000 to 1000 with four decimals, and it connects the two angle cells to ValidAngle. The user, however, thinks of an axis shift as one thing: two displacements and two angles that belong together. The constructor sets up no action that applies to all four, so every operation on the whole shift is done by hand, cell by cell.

Three such operations come up naturally. The first is clearing the shift, which takes four typed zeros; merely emptying the cells is no shortcut, because CellsHoldNumbers exists to refuse an empty cell on OK. The second is building the block that takes a shift back, which needs the same four numbers with opposite signs, and a forgotten minus there gives a wrong axis without any warning. The third is dropping the experiments made since opening, which today costs a Cancel and a new opening.

I offer them as three QAction objects owned by the dialog, with Qt::ActionsContextMenu as the dialog's policy. New buttons would be easier to discover, but the layout belongs to the form, and placing extra buttons from code risks overlapping what is already there. A context menu needs no room. It also needs no new slot, because lambdas created in the constructor can reach the private members they use, so the class declaration stays as it is.

The dialog's policy alone is not enough. A QLineEdit answers a right-click itself with its copy and paste menu, and the cells are exactly where a user will right-click first. So each cell gets Qt::CustomContextMenu, and a small helper, ShowCellMenu, builds the standard menu with createStandardContextMenu, adds a separator and then appends the dialog's actions. The menu is marked WA_DeleteOnClose, because the caller owns it and would otherwise collect one menu per right-click until the cell is destroyed.

Setting to zero simply writes "0" into each cell. For the angle cells this fires textChanged, so ValidAngle runs just as it does after typing, and the copy of the angles follows. The position cells have no textChanged connection, so their new text waits in the cell to be read, exactly as typed text does. I prefer this to writing into offsets directly, since the cells are what the dialog reads its numbers from, and a second path would have to keep both sides in step.

Reversal is the one that deserves care. The obvious way is to negate the numbers in offsets and call ShowValues, but ShowValues formats the numbers itself, probably with fewer decimals than the four the validator accepts. The dialog would then read the shortened text back, and turning a sign would quietly change the magnitude. So ReverseCell works on the text: it drops a leading minus, replaces a leading plus by a minus, and otherwise puts a minus in front.

As an example, take the cells holding 12.3456, -2.5, 0 and 7. Today the user has to edit three of them to get the opposite shift. With the new action they become -12.3456, 2.5, 0 and -7 in one step, with every typed digit kept. Choosing the action a second time gives 12.3456, -2.5, 0 and 7 again, so it is its own undo as long as the numbers carry no explicit plus sign, which comes back as no sign at all.

ReverseCell leaves a cell alone when EditNumber reads 0. That covers a real zero, which would otherwise show as -0, and also a cell that is empty or holds only a minus, because EditNumber reads text that is no number as 0. Such a cell stays visibly incomplete, and OK should still name it as it does now. A number beyond the range changes sign and stays beyond the range, provided the range is symmetric, which the -1000 to 1000 of the validator suggests; so the action does not hide a bad entry.

Going back to the block's offsets cannot work on the text, because the opening text is not kept and the unit may have changed since. It assigns the block's Offsets to the copy again, converts the copy to the unit the dialog is in, and shows it. With 12.5 mm in the block and the dialog switched to cm, the d X cell returns to 1.25, not to 12.5. The radio buttons are left as the user set them, since the unit is a way of looking at the numbers and not one of the offsets.

During that step ready is false, so that the textChanged signals do not let ValidAngle read one angle from the new text and the other from the old one. Once all cells are filled, ready becomes true and ValidAngle is called once, which takes the angles and refreshes the degrees. Inside the lambda the block has to be written as this->block, because the plain name refers to the constructor's parameter, which is not captured.

None of the actions writes to the block. They change the cells and the dialog's own copy, so Cancel, Esc and the close button still leave the block as it was, and OK remains the only way in. Nothing needs to be said to the main window either, as the actions emit no signal. What a user notices outside the three actions is only that the cells' text menu is longer by a separator and three entries.

A test can find the three actions through actions() and trigger them. It should pin that zero gives "0" in every cell and zero angles in Offsets(), that reversal keeps four decimals and leaves 0 and an empty cell untouched, and that reversing unsigned or negative numbers twice gives the first texts. For the return to the block's offsets, it should switch to cm first and check the converted number. In each case it should also check that the block's Offsets are unchanged until CmOk runs.

@@ -14,13 +14,45 @@
 
 #include "ui_tshift_dlg.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Turns the sign of the cell's number in the cell's own text, so that every
+// digit typed stays (a number shown anew would be rounded). A cell that reads
+// 0, which includes one that holds no number yet, is left as it is.
+void ReverseCell(QLineEdit *cell)
+{
+    if (EditNumber(cell) == 0) return;
+    QString text = cell->text().trimmed();
+    if (text.startsWith('-'))
+        text.remove(0, 1);
+    else if (text.startsWith('+'))
+        text.replace(0, 1, '-');
+    else
+        text.prepend('-');
+    cell->setText(text);
+}
+
+// The cell's usual text menu, with the dialog's actions below it.
+void ShowCellMenu(QLineEdit *cell, const QPoint &at, const QList<QAction *> &actions)
+{
+    QMenu *menu = cell->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(cell->mapToGlobal(at));
+}
+} // namespace
 
 TShiftDlg::TShiftDlg(QWidget *parent, BLOCK_Shift *block)
     : QDialog(parent), block(block), form(new Ui::TShiftDlg)
@@ -31,8 +63,13 @@
     setWindowTitle(BlockTitle(block));
     offsets.Assign(block->Offsets);
 
-    for (QLineEdit *e : {form->edit_BX_RAY, form->edit_ANGLE, form->edit_BY_RAY, form->edit_ANGLEF})
+    const QList<QLineEdit *> cells{form->edit_BX_RAY, form->edit_ANGLE, form->edit_BY_RAY, form->edit_ANGLEF};
+    for (QLineEdit *e : cells) {
         SetNumberCell(e, -1000, 1000, 4);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [this, e](const QPoint &at) { ShowCellMenu(e, at, actions()); });
+    }
     connect(form->pbOk, &QPushButton::clicked, this, &TShiftDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TShiftDlg::CmCancel);
     connect(form->pbHelp, &QPushButton::clicked, this, &TShiftDlg::CmHelp);
@@ -43,6 +80,29 @@
     connect(form->edit_ANGLE, &QLineEdit::textChanged, this, &TShiftDlg::ValidAngle);
     connect(form->edit_ANGLEF, &QLineEdit::textChanged, this, &TShiftDlg::ValidAngle);
     ConnectToMainWindow(this, SIGNAL(sendRefresh()), SLOT(CmRefresh()));
+
+    // The four offsets as one set, from the context menu of the dialog and of
+    // its cells. Like typing, the actions leave the block alone until OK.
+    auto *zero = new QAction("Set all offsets to zero", this);
+    auto *reverse = new QAction("Reverse all offsets", this);
+    auto *restore = new QAction("Back to the block's offsets", this);
+    connect(zero, &QAction::triggered, this, [cells] {
+        for (QLineEdit *e : cells) e->setText("0");
+    });
+    connect(reverse, &QAction::triggered, this, [cells] {
+        for (QLineEdit *e : cells) ReverseCell(e);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // The block's values in the unit the dialog shows now.
+        ready = false;
+        offsets.Assign(this->block->Offsets);
+        offsets.ChangeUnits(unit, 1, 0);
+        ShowValues();
+        ready = true;
+        ValidAngle();
+    });
+    addActions({zero, reverse, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     unit = offsets.Unit == 1 ? 1 : 0;
     (unit == 0 ? form->rB_MM : form->rB_CM)->setChecked(true);
